The file transfer benchmarks depend on each other. Selected alone with `--benchmark_filter`, `BM_Rslarge1MbFromImages`, `BM_Cat1Mb` and `BM_Tr1Mb` report errors, because they use files that an earlier benchmark leaves behind. A missing `mkfs.fat` also skips every benchmark, although only the two on diskette images need it.

Each benchmark should run correctly alone, with its preparation left out of the measured time. Without `mkfs.fat`, only bklarge and rslarge should be skipped. A skipped benchmark should say which preparation failed, and a missing txtconv output should be reported as an error rather than end the whole program.

Several of these benchmarks work only in registration order. The comment on `BM_Rslarge1MbFromImages` says so directly: it runs after `BM_Bklarge1MbOntoImages`, whose last series is on the images. `BM_Cat1Mb` joins `piece*` in `kPeer`, and those files come from the `split` command in `BM_Split1Mb`. `BM_Tr1Mb` compares its result with `CONV.TXT` on `kDriveD`, which is the output of `BM_Txtconv1MbHostToHost`. Nothing enforces this order, and selecting a single benchmark is an ordinary way to use the benchmark library.

The comment above `prepare()` adds to the confusion. It promises a series of three diskettes holding the 1 MB file's pieces, made by bklarge itself, but the function never runs bklarge. It creates the folders, writes `BIG.BIN` and `TEN.BIN`, and makes one blank image. Whoever trusts that comment expects rslarge to work alone, and it does not. The promise is reasonable, so I want the series to be made where it is needed.

`BM_Tr1Mb` under a filter shows the problem well. Today `tr` runs on `BIG.BIN` and should end with status 0, so every timed run looks fine. Then the check calls `sameFiles` on `conv.txt` and a `CONV.TXT` that does not exist. `cmp` returns a nonzero status, and the benchmark reports "the output is not what it should be". That message blames `tr`, whose output is probably correct; the missing file is the one it should be compared with.

`BM_Cat1Mb` alone fails earlier. The folder is emptied by `prepare()`, so `piece*` matches no file, `cat` receives the literal pattern and the shell returns a nonzero status. `timeRuns` then reports that the run did not end as expected. With the preparation in place, `split` runs first and leaves `pieceaa`, `pieceab` and `pieceac`. The shell then joins those three files, and the existing comparison with `BIG.BIN` has something real to verify.

The second weakness is the scope of the `mkfs.fat` requirement. `prepare()` returns false when that command fails, and `timeRuns` answers by skipping whichever benchmark called it. So `BM_Split1Mb`, which only reads a host file and writes host files, is skipped with "mkfs.fat missing" on a machine that lacks the tool. Only bklarge and rslarge receive image paths as drives. The blank image therefore belongs to those two, and not to the common preparation.

One way out is to have `prepare()` do everything its comment says: the images, the series, the split pieces and the converted text. I reject that because it makes the second weakness worse. A failure in any one program would then skip all the benchmarks, and a run filtered to one host tool would still start bklarge and txtconv. It is better for each benchmark to name the one thing it needs, so that a failure stays with the benchmarks that depend on it.

So `timeRuns` gets a further parameter, `inputs`, a function that runs once before the timing loop. It returns null when the files are ready and otherwise the reason, which goes straight to `SkipWithError`. I prefer a reason over a bool because the possible failures differ: `mkfs.fat` may be missing, or bklarge, `split` or txtconv may fail. The parameter comes last and defaults to `noInputs`, so a benchmark that needs only the source files keeps its present call.

The existing `before` function cannot take this role. It runs ahead of each run, which suits `freshImages`, since bklarge must start on blank diskettes every time. Making a series or a set of pieces before every `cat` would repeat work that does not need repeating. It also returns nothing, so it could not report a failure. Neither function affects the measurement: the time is set by hand from a clock started after `before()`, and `inputs` runs before the loop begins.

For rslarge, the preparation obtains the blank image, calls `freshImages`, runs the existing `bklarge()` command and expects `kRanOut`, the same status its benchmark expects. I do not call `piecesJoin` there, because it uses `mcopy`, and rslarge would then depend on a tool it does not otherwise use. If bklarge ended normally but wrote bad pieces, the rslarge check would still catch it, since it compares `JOINED.BIN` with `BIG.BIN`.

The preparations remake their files even when an earlier benchmark has already produced them. Testing for existing files would save one untimed command, but the outcome would again depend on what ran before. Repetition should be safe: the bklarge benchmark is registered for 30 iterations, each starting from `freshImages`, and txtconv already overwrites its own `CONV.TXT` between timed runs. The blank image is the exception. It is made once and its result kept in a static, because `mkfs.fat -C` refuses to create a file that already exists.

That static relies on the folder being emptied first and not again afterwards. `timeRuns` calls `prepared()` before `inputs()`, and `prepared()` keeps its result, so the order holds for every benchmark that goes through it. The commands for `split` and txtconv also need a single definition. If the preparation and the benchmark each wrote out their own arguments, the two could drift apart, so `splitPieces()` and `txtconv()` join `bklarge()` as functions that return a command.

With the image gone from `prepare()`, its return value needs a new meaning. It now says whether `BIG.BIN` and `TEN.BIN` have their full sizes, which catches a disk too full for them, and `timeRuns` gives that as its own reason. The same size test serves txtconv. Today its check calls `fs::file_size` directly, which throws if `CONV.TXT` is absent, and an uncaught exception would end the program before `BM_Tr1Mb` runs. Testing for existence first turns that into an ordinary failed check.

On a machine without `mkfs.fat`, `BM_Split1Mb` now gets past `prepared()`, its default preparation returns null, and the timing proceeds. `BM_Rslarge1MbFromImages` calls `blankImage()`, receives "mkfs.fat missing" and is skipped with that text, exactly as before. With the tool present and the filter set to `BM_Tr1Mb`, txtconv runs once untimed, `CONV.TXT` has `kMegabyte` bytes, and the check compares two files that both exist.

To pin this down, I would run each benchmark under its own filter, each time in a fresh process, and expect no error. Then I would run the full set in the usual order, and once more with `mkfs.fat` off the path, where only the bklarge and rslarge benchmarks should be skipped. The benchmark names, the timed commands, the expected statuses and the output comparisons stay the same, so results should remain comparable with earlier ones. The extra cost is a few untimed commands per full run.

@@ -3,6 +3,9 @@
 // in the same run: bklarge of a 1 MB file onto three 360 KB images against
 // `split -b`, rslarge of the three pieces against `cat`, filecm of a 10 MB
 // file between host folders against `cp`, txtconv of 1 MB against `tr`.
+// Each benchmark has the files it needs made ahead of its runs, untimed, so
+// any of them can run alone (--benchmark_filter); only the two on diskette
+// images need mkfs.fat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,16 +46,16 @@
 
 fs::path image(int index) { return kFolder / ("disk" + std::to_string(index) + ".img"); }
 
-// Host folders with a 1 MB and a 10 MB file, a blank 360 KB image, and a
-// series of three diskettes holding the 1 MB file's pieces (made by
-// bklarge itself).
+bool hasSize(const fs::path& path, size_t count) { return fs::exists(path) && fs::file_size(path) == count; }
+
+// Host folders with the source files, one of 1 MB and one of 10 MB: what
+// every benchmark starts from. False when the files are not there in full.
 bool prepare() {
   fs::remove_all(kFolder);
   for (const fs::path& folder : {kDriveC, kDriveD, kPeer}) fs::create_directories(folder);
   writePattern(kDriveC / "BIG.BIN", kMegabyte);
   writePattern(kDriveC / "TEN.BIN", 10 * kMegabyte);
-  if (std::system(("mkfs.fat -C " + kBlank.string() + " 360 >/dev/null").c_str()) != 0) return false;
-  return true;
+  return hasSize(kDriveC / "BIG.BIN", kMegabyte) && hasSize(kDriveC / "TEN.BIN", 10 * kMegabyte);
 }
 
 std::vector<std::string> zelut(const std::string& script, const std::string& program,
@@ -82,12 +85,22 @@
 
 bool sameFiles(const fs::path& a, const fs::path& b) { return runToEnd({"cmp", "-s", a.string(), b.string()}) == 0; }
 
-// Times `argv`; `before` runs untimed ahead of each run, `check` after the
-// last (false: the work was not done right).
+// For the benchmarks that need the source files alone.
+const char* noInputs() { return nullptr; }
+
+// Times `argv`. `inputs` runs once, untimed, ahead of all the runs: it makes
+// the files that they or `check` read beyond the source files, and returns
+// null, or why it could not. `before` runs untimed ahead of each run, `check`
+// after the last (false: the work was not done right).
 void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, int expectedStatus,
-              const std::function<void()>& before, const std::function<bool()>& check) {
+              const std::function<void()>& before, const std::function<bool()>& check,
+              const std::function<const char*()>& inputs = noInputs) {
   if (!prepared()) {
-    state.SkipWithError("mkfs.fat missing");
+    state.SkipWithError("the source files could not be written");
+    return;
+  }
+  if (const char* problem = inputs()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -103,6 +116,40 @@
 void nothing() {}
 
 constexpr int kRanOut = 3;  // at the next pass's first question
+
+std::vector<std::string> splitPieces() {
+  return {"split", "-b", std::to_string(kPieceBytes), (kDriveC / "BIG.BIN").string(), (kPeer / "piece").string()};
+}
+
+std::vector<std::string> txtconv() {
+  return zelut("cbig.bin{Enter}dconv.txt{Enter}", "txtconv", {"C=" + kDriveC.string(), "D=" + kDriveD.string()});
+}
+
+// The `inputs` of the benchmarks follow; timeRuns has the folders ready
+// before it calls them.
+
+// The blank 360 KB image, made on the first call: mkfs.fat does not
+// overwrite it.
+const char* blankImage() {
+  static bool ok = std::system(("mkfs.fat -C " + kBlank.string() + " 360 >/dev/null").c_str()) == 0;
+  return ok ? nullptr : "mkfs.fat missing";
+}
+
+// The 1 MB file's pieces on the three images, made by bklarge itself.
+const char* diskSeries() {
+  if (const char* problem = blankImage()) return problem;
+  freshImages();
+  return runToEnd(bklarge()) == kRanOut ? nullptr : "bklarge made no series to restore";
+}
+
+// The 1 MB file's pieces in the peer folder.
+const char* hostPieces() { return runToEnd(splitPieces()) == 0 ? nullptr : "split made no pieces to join"; }
+
+// The text as txtconv converts it, for `tr` to match.
+const char* convertedText() {
+  bool ok = runToEnd(txtconv()) == kRanOut && hasSize(kDriveD / "CONV.TXT", kMegabyte);
+  return ok ? nullptr : "txtconv made no text to compare with";
+}
 
 // The pieces on the three images, joined, are the source.
 bool piecesJoin() {
@@ -118,24 +165,24 @@
   return sameFiles(joined, kDriveC / "BIG.BIN");
 }
 
-void BM_Bklarge1MbOntoImages(benchmark::State& state) { timeRuns(state, bklarge(), kRanOut, freshImages, piecesJoin); }
+void BM_Bklarge1MbOntoImages(benchmark::State& state) {
+  timeRuns(state, bklarge(), kRanOut, freshImages, piecesJoin, blankImage);
+}
 void BM_Split1Mb(benchmark::State& state) {
-  timeRuns(state,
-           {"split", "-b", std::to_string(kPieceBytes), (kDriveC / "BIG.BIN").string(), (kPeer / "piece").string()}, 0,
-           nothing, [] { return fs::exists(kPeer / "piecead") == false && fs::exists(kPeer / "pieceac"); });
-}
-
-// Runs after BM_Bklarge1MbOntoImages: its last series is on the images.
+  timeRuns(state, splitPieces(), 0, nothing,
+           [] { return fs::exists(kPeer / "piecead") == false && fs::exists(kPeer / "pieceac"); });
+}
+
 void BM_Rslarge1MbFromImages(benchmark::State& state) {
   timeRuns(state,
            zelut("abig.bin{Enter}djoined.bin{Enter}{insert A: " + image(2).string() +
                      "}c{insert A: " + image(3).string() + "}c{Esc}",
                  "rslarge", {"A=" + image(1).string(), "D=" + kDriveD.string()}),
-           0, nothing, [] { return sameFiles(kDriveD / "JOINED.BIN", kDriveC / "BIG.BIN"); });
+           0, nothing, [] { return sameFiles(kDriveD / "JOINED.BIN", kDriveC / "BIG.BIN"); }, diskSeries);
 }
 void BM_Cat1Mb(benchmark::State& state) {
   timeRuns(state, {"sh", "-c", "cat " + kPeer.string() + "/piece* > " + (kFolder / "joined").string()}, 0, nothing,
-           [] { return sameFiles(kFolder / "joined", kDriveC / "BIG.BIN"); });
+           [] { return sameFiles(kFolder / "joined", kDriveC / "BIG.BIN"); }, hostPieces);
 }
 
 void BM_Filecm10MbHostToHost(benchmark::State& state) {
@@ -148,16 +195,14 @@
 }
 
 void BM_Txtconv1MbHostToHost(benchmark::State& state) {
-  timeRuns(state,
-           zelut("cbig.bin{Enter}dconv.txt{Enter}", "txtconv", {"C=" + kDriveC.string(), "D=" + kDriveD.string()}),
-           kRanOut, nothing, [] { return fs::file_size(kDriveD / "CONV.TXT") == kMegabyte; });
+  timeRuns(state, txtconv(), kRanOut, nothing, [] { return hasSize(kDriveD / "CONV.TXT", kMegabyte); });
 }
 void BM_Tr1Mb(benchmark::State& state) {
   timeRuns(state,
            {"sh", "-c",
             "tr '\\000-\\006\\013\\016-\\037\\200-\\377' ' ' < " + (kDriveC / "BIG.BIN").string() + " > " +
                 (kPeer / "conv.txt").string()},
-           0, nothing, [] { return sameFiles(kPeer / "conv.txt", kDriveD / "CONV.TXT"); });
+           0, nothing, [] { return sameFiles(kPeer / "conv.txt", kDriveD / "CONV.TXT"); }, convertedText);
 }
 
 BENCHMARK(BM_Bklarge1MbOntoImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
